Several tests of the save data store spell out complete four-pair blobs by hand, although usually only one dictionary matters to the test. The reader has to compare long lines to find the part that is wrong or special, and the reference layout for the byte comparison builds the same four pairs yet again. These tests should state only the dictionaries they are about, on top of a blob that otherwise loads cleanly. When a wrongly shaped blob is not reported as a load error, the failure should say which shape it was. No existing check may be lost.

The blob that `Save()` writes always has the same frame: a String pair, an Int pair, a Bool pair and a Float pair, each with a dictionary as text. `Pair` builds one of them and `Blob` joins whatever it receives. No helper stands for the ordinary case, a blob with all four pairs in the usual order, so each test that needs one writes the frame out again.

The cost is clearest in `WrongShapesAreLoadErrors`. Five of its eight blobs are full four-pair blobs, and each takes two lines, of which only a few characters matter. For the blob whose String dictionary is a list, the point is the text `[]`, but the reader also has to pass the marker dictionary and two empty dictionaries to be sure that nothing else is unusual. The same frame returns in the test of a blob without its marker, in the debug load of a pasted document and in the `CheckBlob` test.

There is also a comment in the wrong place. The line above `Pair` describes a blob with the four pairs, while the function below it returns a single pair. That sentence describes a helper that does not exist, and once there is one, the sentence belongs there. `Pair` then gets a description of what it really builds.

I want one function, `FullBlob`, with one parameter per dictionary in the order String, Int, Bool, Float. The defaults matter most. An Int dictionary without the version marker makes the store discard the blob, so the default there has to be `{"VersionControl":0}` and not `{}`. The other three default to `{}`. A call with no arguments therefore gives a blob that loads cleanly, and any argument a test passes is what the test is about.

A struct with one named field per dictionary would make the calls more explicit, but setting only some fields by name in an initialiser needs a newer language version than I can safely assume here. Positional parameters are enough, because at most three are passed, and the one call that has to skip over the Int dictionary can name the marker through a constant, `kMarkerOnly`. I keep `Blob` and `Pair` as they are, since a blob with a missing or repeated pair cannot be expressed through a function that always writes all four.

Take the list case as an example. Today it is `Blob` over `Pair("String", "[]")`, the marker pair and two empty pairs, and the result is `[{"Key":"String","Value":"[]"},{"Key":"Int","Value":"{\"VersionControl\":0}"},{"Key":"Bool","Value":"{}"},{"Key":"Float","Value":"{}"}]`. `FullBlob("[]")` passes the same four texts through the same two functions, so it returns exactly those bytes. The store sees the same input as before.

`ReferenceBlob` is the other large copy. It builds the string dictionary, an Int dictionary with only the marker and two empty ones, loops over four key and dictionary combinations, and dumps the array. Only the string dictionary depends on its argument. The remaining part is the default frame, so the function can dump the string dictionary and hand that text to `FullBlob`.

The treatment of invalid UTF-8 needs care there. The present code passes the `replace` error handler to the dump of each dictionary and again to the dump of the whole array, while `Pair` uses a plain `dump()`, which throws on invalid bytes. The bad bytes occur only in the string values, and the first dump already replaces them. The text that reaches `Pair` is therefore valid UTF-8, and the plain dump neither throws nor changes anything further. I say so in a comment, because otherwise the missing handler looks like a mistake.

One small thing does shift: the outer brackets and the commas of the reference now come from `Blob` and not from the JSON library. The library still does all the escaping, at both levels, and that is the hard part of the comparison. To keep the frame honest I add a short test that compares `FullBlob()` with `kFirstRunBlob`, which the fixture header spells out as a literal. A wrong key, a wrong order or a wrong default in the helper then fails in a test about the helper itself, before anyone suspects the store.

In the test with the missing Bool pair, the expected stored text is also a full blob, written as three lines of escaped literal. It becomes `FullBlob` with `{"doc":"x"}` and `{"VersionControl":0,"n":3}`. The Bool and Float dictionaries fall back to `{}`, which is exactly what the literal says today. The comparison remains an exact one against the blob the handler holds.

The loop over the wrong shapes has a second weakness. It compares the number of load error messages with the number of blobs only once, after the loop. If one blob stopped logging, the test would report 7 against 8 and leave the reader to find out which one it was. Two faults could even cancel out, with one blob logging twice and another not at all.

With the blobs this short, there is room to give each one a few words that say what is wrong with it, and to pass those words to `SCOPED_TRACE`. The count can then be checked after each load, so that the first blob must bring it to 1, the second to 2, and so on. If the marker 4294967296 were ever cut down to 0 and accepted, the failure would carry the text about a marker that does not fit in 32 bits. The final total stays as well, so that the existing check is still there word for word in its meaning.

The per-blob count should hold with the store as it stands. Eight loads already have to give eight messages, and a failed load probably reports through one place. The count is taken directly after the read that starts the load, and `CheckBlob` is documented as having no side effects, so it should not disturb the next step.

The `CheckBlob` test gains a useful contrast almost for free. Today it shows that a blob with four empty dictionaries is refused, with the missing marker given as the reason, but nothing beside it shows that the marker is what makes the difference. Asserting that `FullBlob()` is accepted and `FullBlob("{}", "{}")` is refused puts two blobs side by side that differ only in the marker. The header promises an empty result when all four pairs parse and the marker is present, so the first assertion follows from the documented behaviour. Everything here stays inside the tests, and the store and the shared fixture need no change.

@@ -10,7 +10,7 @@
 namespace {
 using SDM = Trevik::SaveLoad::SaveDataManager;
 
-// A blob with the four pairs, in the given order, built the way Save() lays it out.
+// One pair of the blob, built the way Save() lays it out.
 std::string Pair(const std::string& key, const std::string& dict) {
     engine::Json p = engine::Json::object();
     p["Key"] = key;
@@ -31,9 +31,24 @@
     }
     return out + "]";
 }
+// The Int dictionary with the version marker and nothing else. A blob without the marker is
+// discarded, so this is the least that a good blob holds.
+constexpr const char* kMarkerOnly = R"({"VersionControl":0})";
+// A blob with all four pairs, in the order that Save() uses. A test passes the dictionaries it is
+// about. The defaults for the others make a blob that loads cleanly.
+std::string FullBlob(const std::string& strings = "{}", const std::string& ints = kMarkerOnly,
+                     const std::string& bools = "{}", const std::string& floats = "{}") {
+    return Blob({Pair("String", strings), Pair("Int", ints), Pair("Bool", bools), Pair("Float", floats)});
+}
 }  // namespace
 
 using SaveDataManagerTest = MemoryStoreTest;
+
+// The tests below rely on FullBlob() for input and for expected texts, so it is held against a blob
+// that is written out by hand.
+TEST_F(SaveDataManagerTest, FullBlobWithoutArgumentsIsTheFirstRunBlob) {
+    EXPECT_EQ(FullBlob(), kFirstRunBlob);
+}
 
 // The manager loads at the first access, not before. With nothing stored it creates the version
 // marker and saves at once, which is why the handler already holds a blob and no dictionary is
@@ -110,27 +125,12 @@
 namespace {
 // The blob as the JSON library lays it out from the same dictionaries (the reference layout).
 std::string ReferenceBlob(const std::vector<std::pair<std::string, std::string>>& strings) {
-    // Bytes that are not valid UTF-8 are replaced in the output. With the library's default
-    // setting, dump would throw on them.
-    constexpr auto kReplace = engine::Json::error_handler_t::replace;
     engine::Json s = engine::Json::object();
     for (auto& [k, v] : strings) s[k] = v;
-    engine::Json ints = engine::Json::object();
-    ints["VersionControl"] = 0;
-    engine::Json pairs = engine::Json::array();
-    // The four pairs are listed in the fixed order that Save() uses, with empty dictionaries
-    // included, since the comparison is made byte for byte.
-    for (auto& [k, d] :
-         std::vector<std::pair<std::string, engine::Json>>{{"String", s},
-                                                           {"Int", ints},
-                                                           {"Bool", engine::Json::object()},
-                                                           {"Float", engine::Json::object()}}) {
-        engine::Json p = engine::Json::object();
-        p["Key"] = k;
-        p["Value"] = d.dump(-1, ' ', false, kReplace);
-        pairs.push_back(p);
-    }
-    return pairs.dump(-1, ' ', false, kReplace);
+    // Bytes that are not valid UTF-8 are replaced in the output. With the library's default
+    // setting, dump would throw on them. The text is valid UTF-8 afterwards, so Pair() can dump it
+    // once more with the default setting.
+    return FullBlob(s.dump(-1, ' ', false, engine::Json::error_handler_t::replace));
 }
 }  // namespace
 
@@ -273,9 +273,8 @@
     EXPECT_EQ(SDM::ReadInt("n").value, 3);
     EXPECT_EQ(SDM::ReadFloat("f"), 0.0f) << "the Float pair comes after the failure";
     EXPECT_EQ(log.Count("Error converting json from load."), 1);
-    EXPECT_EQ(Stored(), R"([{"Key":"String","Value":"{\"doc\":\"x\"}"},)"
-                        R"({"Key":"Int","Value":"{\"VersionControl\":0,\"n\":3}"},)"
-                        R"({"Key":"Bool","Value":"{}"},{"Key":"Float","Value":"{}"}])");
+    EXPECT_EQ(Stored(), FullBlob(R"({"doc":"x"})", R"({"VersionControl":0,"n":3})"))
+        << "the Bool and Float pairs are written although they are empty";
     ASSERT_EQ(store->backups.size(), 1u);
     // The float that was not loaded is still in the backup, which holds the old blob as it was.
     EXPECT_EQ(store->backups[0].text, bad);
@@ -298,29 +297,32 @@
 // string. The value 4294967296 is 2 to the power 32: cut down to 32 bits it would be 0 and pass
 // for a correct version marker.
 TEST_F(SaveDataManagerTest, WrongShapesAreLoadErrors) {
-    const std::vector<std::string> bad = {
-        "{}",
-        "[1,2]",
-        Blob({Pair("String", "[]"), Pair("Int", R"({"VersionControl":0})"), Pair("Bool", "{}"),
-              Pair("Float", "{}")}),
-        Blob({Pair("String", R"({"a":1})"), Pair("Int", R"({"VersionControl":0})"), Pair("Bool", "{}"),
-              Pair("Float", "{}")}),
-        Blob({Pair("String", "{}"), Pair("Int", R"({"VersionControl":"0"})"), Pair("Bool", "{}"),
-              Pair("Float", "{}")}),
-        Blob({Pair("String", "{}"), Pair("Int", R"({"VersionControl":4294967296})"), Pair("Bool", "{}"),
-              Pair("Float", "{}")}),
-        Blob({Pair("String", "{}"), Pair("Int", R"({"VersionControl":0})"), Pair("Bool", R"({"b":1})"),
-              Pair("Float", "{}")}),
-        R"([{"Key":"String","Value":5}])",
+    const struct {
+        const char* what;
+        std::string blob;
+    } cases[] = {
+        {"an object in place of the list of pairs", "{}"},
+        {"numbers in place of the pairs", "[1,2]"},
+        {"a list as the String dictionary", FullBlob("[]")},
+        {"a number among the strings", FullBlob(R"({"a":1})")},
+        {"a string as the version marker", FullBlob("{}", R"({"VersionControl":"0"})")},
+        {"a version marker that does not fit in 32 bits",
+         FullBlob("{}", R"({"VersionControl":4294967296})")},
+        {"a number among the bools", FullBlob("{}", kMarkerOnly, R"({"b":1})")},
+        {"a number as the Value of a pair", R"([{"Key":"String","Value":5}])"},
     };
-    for (const auto& b : bad) {
+    int messages = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each blob is put into a fresh store, and the read below starts its load. The log goes on
-        // counting across them, so eight blobs must give eight messages.
-        InstallStore(b);
+        // counting across them, so each blob must add exactly one message.
+        InstallStore(c.blob);
         SDM::ReadString("x");
-        EXPECT_FALSE(SDM::CheckBlob(b).empty()) << b;
+        ++messages;
+        EXPECT_EQ(log.Count("Error converting json from load."), messages);
+        EXPECT_FALSE(SDM::CheckBlob(c.blob).empty()) << c.blob;
     }
-    EXPECT_EQ(log.Count("Error converting json from load."), static_cast<int>(bad.size()));
+    EXPECT_EQ(log.Count("Error converting json from load."), static_cast<int>(std::size(cases)));
 }
 
 // Both forms of null are accepted: the text "null" inside the string and a real null in place of
@@ -333,8 +335,7 @@
 }
 
 TEST_F(SaveDataManagerTest, BlobWithoutMarkerIsDiscardedAndKept) {
-    const std::string old =
-        Blob({Pair("String", R"({"doc":"x"})"), Pair("Int", "{}"), Pair("Bool", "{}"), Pair("Float", "{}")});
+    const std::string old = FullBlob(R"({"doc":"x"})", "{}");
     InstallStore(old);
     EXPECT_EQ(SDM::ReadString("doc"), "");
     EXPECT_EQ(log.Count("Error converting json from load."), 0) << "it parsed; only the marker was missing";
@@ -487,8 +488,7 @@
     // This key is in memory but not in the loaded blob. It is gone afterwards, because a load
     // replaces the data and does not merge it.
     SDM::WriteString("other", "b");
-    SDM::Load(Blob({Pair("String", R"({"doc":"pasted"})"), Pair("Int", R"({"VersionControl":0})"),
-                    Pair("Bool", "{}"), Pair("Float", "{}")}));
+    SDM::Load(FullBlob(R"({"doc":"pasted"})"));
     EXPECT_EQ(SDM::ReadString("doc"), "pasted");
     EXPECT_EQ(SDM::ReadString("other"), "");
     EXPECT_NE(Stored().find("pasted"), std::string::npos) << "every load ends with a save";
@@ -521,10 +521,9 @@
     EXPECT_EQ(SDM::CheckBlob(before), "");
     EXPECT_NE(SDM::CheckBlob("nope"), "");
     EXPECT_NE(SDM::CheckBlob(""), "");
-    EXPECT_NE(SDM::CheckBlob(
-                  Blob({Pair("String", "{}"), Pair("Int", "{}"), Pair("Bool", "{}"), Pair("Float", "{}")})),
-              "")
-        << "no marker: Load would discard it";
+    // These two blobs differ only in the version marker, so the marker alone decides.
+    EXPECT_EQ(SDM::CheckBlob(FullBlob()), "");
+    EXPECT_NE(SDM::CheckBlob(FullBlob("{}", "{}")), "") << "no marker: Load would discard it";
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(SDM::ReadString("doc"), "x");
     EXPECT_TRUE(store->backups.empty());
